The code behind saveVideo repeats itself. Which files make up the event is worked out separately in two checks, the refusal warning is written twice, join spells out its error and log handling at each failure, and the per-stream messages of savedIsWhole each restate the same opening. A change to one copy can easily miss another, and then the checks would disagree about what is being saved.

Please have each of these stated once. This is a pure cleanup: results, error texts, log texts and levels, and the order of the checks must stay as they are.

The repetition that matters most is the rule for which files are being saved. Both segmentsAreOurs and segmentsAreWhole take a count and firstSegment, compute the folder from firstSegment, and pick each path with `segments == 1 ? firstSegment : segmentFile(folder, i)`. The first function decides whether the files are acceptable, and the second reads them through. They are only useful together if they look at the same files, and today that rests on two copies of one expression staying equal.

The special case for one segment is easy to lose in such a copy. With a count of 1 the given path is used as it is, whatever its name, and saveVideo copies that same path. With more segments the paths are 0.mp4, 1.mp4 and so on, beside the first one. I want that rule in one function, segmentFiles, which returns a QStringList in order, so that both checks receive the finished list.

Two inputs show that the paths do not change. For a count of 1 and firstSegment "/c/clip.mp4", both checks now pick "/c/clip.mp4", and the new list is exactly that one entry. For a count of 3 and "/c/0.mp4", the present loops visit "/c/0.mp4", "/c/1.mp4" and "/c/2.mp4", and the list holds the same three in the same order. The index i still comes from the loop, so the segment numbers in the messages are unchanged.

A list also simplifies saveVideo. Its conditions test `segments >= 1` twice before the checks, then `segments >= 2`, then `segments == 1`, and leave zero or fewer to the last else. With a count of 0 or -2 the loop in segmentFiles adds nothing, so the list is empty. Testing for that first gives the same "no segment" reason, and the later branches no longer have to guard against it.

The two refusal branches of saveVideo carry the same qWarning text and differ only in which check failed. I can join them with `||`. The order is kept by short-circuit evaluation: segmentsAreWhole runs only when segmentsAreOurs has returned true, as now. That order is worth preserving, because the first check is the cheap one and it keeps files that are not MP4 away from the full read. The reason string comes from whichever check failed, so the warning reads the same.

An alternative is to keep the signatures and add a small helper that returns the path for an index. That would remove the duplicate expression, but both checks would still take the count and the first path and would still have to call the helper in the same way. Passing the list removes the chance to differ, and it lets saveVideo branch on the same value that the checks use.

The next repetition is in savedIsWhole. Five messages about a stream all begin with "the saved file's stream %1", each followed by an assignment to *error and a return of false. The useful part of each block is its condition and the few words that say what is wrong, and these are hard to pick out. A local lambda, fails, can add the opening and return false, so each check becomes a condition and its own wording.

The final text has to come out identical. Take stream 1 holding 48 packets where the segments hold 50. The present format string gives "the saved file's stream 1 holds 48 packets of the segments' 50". Under the new lines the inner string is "holds 48 packets of the segments' 50", and fails puts "the saved file's stream 1 " before it, which gives the same sentence. The placeholders in the inner strings are renumbered from %1, since the stream number is no longer among their arguments.

I considered moving the whole per-stream comparison into a function of its own that returns the message or an empty string. That would work, but it would re-indent the placing of each segment's part, which is the most delicate arithmetic here, without changing it. A lambda inside the loop captures s and error and leaves those computations alone. The `continue` for a stream without times also keeps its present meaning.

In join there are four failures of two kinds. Failures to start set *error and log with qInfo as "start mp4 failed:%s". Failures after the start set *error and log with qWarning as "%s". Two lambdas, notStarted and failed, can hold these two patterns. I keep them separate because the levels and texts differ, and folding them into one function with a parameter for the level would hide exactly that difference.

The timeout case needs some care, because it does more than report. The process is killed and waited for again before the reason is set, and that order must stay, so the block keeps its braces and only its last three statements become a single return. The exit-code failure still takes the last 2000 bytes of the standard error output, and a failed start still passes on process.errorString(). One side effect is that a message handler which prints source positions would report the lambda's line; the message itself is the same.

Outside this code nothing has to move. The functions whose parameters change are internal helpers, and saveVideo keeps its signature. The event dialog calls it with the number of its segment rows and segmentFile(videoFolder_, 0), and the tests call it the same way with 3 segments, so both go on getting what they get today. QStringList is available through ClientConfig.h, which is already included.

There is one small difference in the work done. The names of all segments are now built before the first file is looked at, whereas the present loops build each name as they reach it and stop at the first bad segment. Building a name is only string concatenation and touches no file, so this is negligible beside reading the segments. The comment above segmentsAreOurs also describes where the paths come from, so that half of it belongs with segmentFiles.

Tests should pin down the behaviour at the edges of the list. A count of 0 should return false with the reason "no segment" and leave nothing at the target. A count of 1 whose file is not named 0.mp4 should be checked and copied from that very path. A count of 3 with a bad segment in the middle should name segment 1 in the reason. An exact comparison of one stream message would guard the split wording, though provoking it through saveVideo probably needs a stand-in for the joiner.

@@ -102,12 +102,19 @@
 }
 
 bool join(const QString& concatList, const QString& target, QString* error) {
+  // Each gives the reason to the caller and to the log.
+  const auto notStarted = [error](const QString& reason) {
+    *error = reason;
+    qInfo("start mp4 failed:%s", qUtf8Printable(reason));
+    return false;
+  };
+  const auto failed = [error](const QString& reason) {
+    *error = reason;
+    qWarning("%s", qUtf8Printable(reason));
+    return false;
+  };
   const QString program = ffmpegProgram();
-  if (program.isEmpty()) {
-    *error = QStringLiteral("no ffmpeg program");
-    qInfo("start mp4 failed:%s", qUtf8Printable(*error));
-    return false;
-  }
+  if (program.isEmpty()) return notStarted(QStringLiteral("no ffmpeg program"));
   QProcess process;
   // The list names only our own segment files (checked by the caller); ffmpeg
   // may open local files only, and read them only as MP4, so that nothing in
@@ -116,26 +123,17 @@
                 {"-nostdin", "-protocol_whitelist", "file", "-format_whitelist", "concat,mov", "-f", "concat",
                  "-safe", "0", "-i", concatList, "-c", "copy", target},
                 QIODevice::ReadOnly);
-  if (!process.waitForStarted(QivoraEventTunables::kJoinStartMs)) {
-    *error = process.errorString();
-    qInfo("start mp4 failed:%s", qUtf8Printable(*error));
-    return false;
-  }
+  if (!process.waitForStarted(QivoraEventTunables::kJoinStartMs)) return notStarted(process.errorString());
   qInfo("start mp4 success");
   if (!process.waitForFinished(QivoraEventTunables::kJoinFinishMs)) {
     process.kill();
     process.waitForFinished(QivoraEventTunables::kJoinStartMs);
-    *error = QStringLiteral("ffmpeg did not finish in time");
-    qWarning("%s", qUtf8Printable(*error));
-    return false;
-  }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    *error = QStringLiteral("ffmpeg failed (%1): %2")
-                 .arg(process.exitCode())
-                 .arg(QString::fromLocal8Bit(process.readAllStandardError().right(2000)));
-    qWarning("%s", qUtf8Printable(*error));
-    return false;
-  }
+    return failed(QStringLiteral("ffmpeg did not finish in time"));
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    return failed(QStringLiteral("ffmpeg failed (%1): %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(process.readAllStandardError().right(2000))));
   return true;
 }
 
@@ -359,20 +357,28 @@
   return r;
 }
 
-// The segments to save are segmentFile(folder, 0..segments-1) beside the
-// first one; each must be an MP4 file, and the list must name exactly them.
-bool segmentsAreOurs(int segments, const QString& firstSegment, const QString& concatList, QString* error) {
+// The segments to save, in order: the first one itself when it is the only
+// one, else segmentFile(folder, 0..segments-1) beside it.
+QStringList segmentFiles(int segments, const QString& firstSegment) {
+  if (segments == 1) return {firstSegment};
   const QString folder = QFileInfo(firstSegment).path();
+  QStringList files;
+  for (int i = 0; i < segments; ++i) files.append(segmentFile(folder, i));
+  return files;
+}
+
+// Each segment must be an MP4 file, and the list of several must name
+// exactly them.
+bool segmentsAreOurs(const QStringList& segments, const QString& concatList, QString* error) {
   QByteArray expected;
-  for (int i = 0; i < segments; ++i) {
-    const QString segment = segments == 1 ? firstSegment : segmentFile(folder, i);
-    if (!MediaSniff::fileIsIsoBmff(segment)) {
+  for (int i = 0; i < segments.size(); ++i) {
+    if (!MediaSniff::fileIsIsoBmff(segments[i])) {
       *error = QStringLiteral("segment %1 is not an MP4 file").arg(i);
       return false;
     }
-    expected += concatLine(segment);
-  }
-  if (segments < 2) return true;
+    expected += concatLine(segments[i]);
+  }
+  if (segments.size() < 2) return true;
   QFile list(concatList);
   if (!list.open(QIODevice::ReadOnly) || list.size() != expected.size() || list.readAll() != expected) {
     *error = QStringLiteral("the segment list does not name the segments");
@@ -385,12 +391,10 @@
 // stream (kind, codec and its parameters): a join copies packets under the
 // first segment's parameters, so a segment coded otherwise would not decode
 // in the saved file. Gives per stream what the join of them must hold.
-bool segmentsAreWhole(int segments, const QString& firstSegment, QVector<JoinedStream>* joined, QString* error) {
-  const QString folder = QFileInfo(firstSegment).path();
+bool segmentsAreWhole(const QStringList& segments, QVector<JoinedStream>* joined, QString* error) {
   qint64 placeUs = 0;  // where the join places the segment
-  for (int i = 0; i < segments; ++i) {
-    const QString segment = segments == 1 ? firstSegment : segmentFile(folder, i);
-    const ReadThrough r = readThrough(segment);
+  for (int i = 0; i < segments.size(); ++i) {
+    const ReadThrough r = readThrough(segments[i]);
     if (!r.ok) {
       *error = QStringLiteral("segment %1 %2").arg(i).arg(r.why);
       return false;
@@ -456,36 +460,24 @@
   for (int s = 0; s < r.streams.size(); ++s) {
     const JoinedStream& want = joined[s];
     const StreamFacts& got = r.streams[s];
+    const auto fails = [s, error](const QString& what) {
+      *error = QStringLiteral("the saved file's stream %1 %2").arg(s).arg(what);
+      return false;
+    };
     const QString differs = difference(want.facts, got);
-    if (!differs.isEmpty()) {
-      *error = QStringLiteral("the saved file's stream %1 differs from the segments' (%2)").arg(s).arg(differs);
-      return false;
-    }
-    if (got.packets != want.facts.packets) {
-      *error = QStringLiteral("the saved file's stream %1 holds %2 packets of the segments' %3")
-                   .arg(s)
-                   .arg(got.packets)
-                   .arg(want.facts.packets);
-      return false;
-    }
-    if (want.facts.samples >= 0 && got.samples != want.facts.samples) {
-      *error = QStringLiteral("the saved file's stream %1 holds %2 sound samples of the segments' %3")
-                   .arg(s)
-                   .arg(got.samples)
-                   .arg(want.facts.samples);
-      return false;
-    }
+    if (!differs.isEmpty()) return fails(QStringLiteral("differs from the segments' (%1)").arg(differs));
+    if (got.packets != want.facts.packets)
+      return fails(QStringLiteral("holds %1 packets of the segments' %2").arg(got.packets).arg(want.facts.packets));
+    if (want.facts.samples >= 0 && got.samples != want.facts.samples)
+      return fails(QStringLiteral("holds %1 sound samples of the segments' %2")
+                       .arg(got.samples)
+                       .arg(want.facts.samples));
     if (got.firstUs == AV_NOPTS_VALUE) continue;  // no times to place
     const qint64 packetUs = want.facts.packets > 0 ? want.facts.spanUs / want.facts.packets : 0;
     const qint64 slack = static_cast<qint64>(want.packets.size()) * packetUs;
     const qint64 wantUs = want.endAtUs - want.firstAtUs;
-    if (std::abs(got.spanUs - wantUs) > slack) {
-      *error = QStringLiteral("the saved file's stream %1 lasts %2 ms of the segments' %3 ms")
-                   .arg(s)
-                   .arg(got.spanUs / 1000)
-                   .arg(wantUs / 1000);
-      return false;
-    }
+    if (std::abs(got.spanUs - wantUs) > slack)
+      return fails(QStringLiteral("lasts %1 ms of the segments' %2 ms").arg(got.spanUs / 1000).arg(wantUs / 1000));
     // The segments' packets follow one another in the saved file, each
     // segment's as many as it holds. Segment 0's part is placed from the
     // stream's first time (with the slack of the whole), every later one
@@ -507,15 +499,12 @@
       const qint64 off = (lastUs - gotBeforeUs) - (want.lastAtUs[k] - wantBeforeUs);
       gotBeforeUs = lastUs;
       wantBeforeUs = want.lastAtUs[k];
-      if (std::abs(off) > (k == 0 ? slack : packetUs)) {
-        *error = QStringLiteral("the saved file's stream %1 ends %2 in segment %3 (at %4 ms of %5 ms)")
-                     .arg(s)
-                     .arg(off < 0 ? QStringLiteral("early") : QStringLiteral("late"))
-                     .arg(k)
-                     .arg(gotEndsUs / 1000)
-                     .arg(wantEndsUs / 1000);
-        return false;
-      }
+      if (std::abs(off) > (k == 0 ? slack : packetUs))
+        return fails(QStringLiteral("ends %1 in segment %2 (at %3 ms of %4 ms)")
+                         .arg(off < 0 ? QStringLiteral("early") : QStringLiteral("late"))
+                         .arg(k)
+                         .arg(gotEndsUs / 1000)
+                         .arg(wantEndsUs / 1000));
     }
   }
   return true;
@@ -532,18 +521,17 @@
     return false;
   }
   bool ok = false;
+  const QStringList files = segmentFiles(segments, firstSegment);
   QVector<JoinedStream> expected;
-  if (segments >= 1 && !segmentsAreOurs(segments, firstSegment, concatList, &reason)) {
+  if (files.isEmpty()) {
+    reason = QStringLiteral("no segment");
+  } else if (!segmentsAreOurs(files, concatList, &reason) || !segmentsAreWhole(files, &expected, &reason)) {
     qWarning("saving the event video refused: %s", qUtf8Printable(reason));
-  } else if (segments >= 1 && !segmentsAreWhole(segments, firstSegment, &expected, &reason)) {
-    qWarning("saving the event video refused: %s", qUtf8Printable(reason));
-  } else if (segments >= 2) {
+  } else if (files.size() >= 2) {
     ok = join(concatList, target, &reason);
-  } else if (segments == 1) {
+  } else {
     ok = QFile::copy(firstSegment, target);
     if (!ok) reason = QStringLiteral("copy failed");
-  } else {
-    reason = QStringLiteral("no segment");
   }
   if (ok && !written(target)) {
     ok = false;
